The music pages' handlers for requesting a media list, a list starting to arrive, deleting a file and confirming a deletion each take a full copy of the device's slot in order to read one pointer from it. The slot also carries the controller's accessor functions, so each of these GUI-thread events copies and destroys a set of callables that it does not use. These handlers should get the media model or list view without copying the slot. Clearing, selection, messages and the result for a device without a slot must stay as they are.

Four handlers start their real work with `const DeviceSlot slot = SlotOf(device)`. `RequestMediaList`, `HandleStartGettingList` and `HandleDelMusic` then use `slot.media`, and `RequestDeleteMedia` uses `slot.listView`. `SlotOf` returns `deviceSlots.value(device)`, so the caller receives a whole `DeviceSlot` by value and destroys it at the end of the function.

The struct is not just a few pointers. It embeds `ControllerAccess`, which holds nine `std::function` members for the detection poll and the sessions. Copying a `std::function` that has a target goes through its type-erased copy operation, and whether that also allocates depends on the size of the capture and on the standard library. The destructor then does the matching work. None of the nine is called in these handlers, so all of that is waste on the GUI thread. I expect the gain per event to be modest, because these are device and user events and not a tight loop, but it is the clearest avoidable cost in them.

I read the field in place. A small template, `SlotPointer`, takes the map by const reference, the device index and a pointer to member. It does one `constFind` and returns either the pointer stored in that member or `nullptr`. Because the map arrives as a const reference and the lookup is `constFind`, the read cannot detach the `QMap`, which a non-const `find` or `operator[]` could do if the map were shared. `operator[]` would also insert an empty slot for an unknown index.

Changing `SlotOf` to return a reference is the obvious alternative, but it is declared in the class header and other parts of the window probably use it with value semantics. It would also need a static empty slot to refer to when the index is missing. Writing `constFind` and the end check out in each of the four handlers would work too, but it repeats the same three-step lookup. The template also solves an access question: `DeviceSlot` is private to `MainWindow`, so a free function cannot name it, whereas a deduced template parameter needs no such name. The member functions can form `&DeviceSlot::media` themselves.

The missing-key case has to match. Today `value` returns a default `DeviceSlot` for an index without an entry, and its `media` and `listView` are null. `SlotPointer` returns `nullptr` for the same index, so the null checks in the handlers take the same branch. A model without a media list has an entry whose `media` is null, and that null comes back unchanged. Lifetime is no worse either: the helper returns the pointer by value, so no reference or iterator into the map survives while `clearData()` runs or the selection is read.

Take device 5 as the current device, with a slot whose `media` is set, and a confirmed deletion of row 3. Under the present lines `HandleDelMusic` copies the slot, nine accessors included, asks `slot.media` for row 3 and puts the name in the message. Under the new lines it finds the entry, copies one pointer and asks the same model for the same row, so the message is identical. Now take a current device that has no slot. Today `RequestDeleteMedia` gets a null `listView`, then a null `selection`, then an invalid index, and returns. With the new lookup `listView` is null again, and the same chain ends at the same return.

The order of work stays put in each handler. The check against `currentDevice` still comes first, the clearing in `RequestMediaList` still precedes `ShowOperationBar`, and the clearing in `HandleStartGettingList` still precedes the reset of the progress bar. The `const` qualifiers also fit, since `selectionModel()` and the model's `index()` are const member functions.

Tests should pin down behaviour, because a copy count is awkward to observe from outside. Useful cases are that a list request and a list start each empty the current device's model, that a deletion confirmation names the row's display text, and that a delete request with nothing selected sends nothing. One more case should use a current index without a slot and check that the handlers neither crash nor add a key to `deviceSlots`.

@@ -31,6 +31,18 @@
 // The delete request carries the row in one byte.
 constexpr int kLastAddressableRow = 255;
 
+// One pointer out of a device's slot, null for a device without a slot. It
+// is read in place: MainWindow::SlotOf copies the whole slot, with every
+// accessor function of the controller, which the media handlers never call.
+template <class Slot, class Pointer>
+Pointer* SlotPointer(const QMap<int, Slot>& deviceSlots, int device, Pointer* Slot::*member)
+{
+    const auto found = deviceSlots.constFind(device);
+    if (found == deviceSlots.constEnd())
+        return nullptr;
+    return found.value().*member;
+}
+
 } // namespace
 
 void MainWindow::ShowMusicUpload(int device)
@@ -57,9 +69,8 @@
 {
     if (device != currentDevice)
         return;
-    const DeviceSlot slot = SlotOf(device);
-    if (slot.media)
-        slot.media->clearData();
+    if (MediaFileListModel* media = SlotPointer(deviceSlots, device, &DeviceSlot::media))
+        media->clearData();
     ShowOperationBar(tr("开始获取媒体目录"), kRefreshMessageMs);
     // Locked for its whole time whatever the request's outcome, so that a
     // device is never asked twice at once.
@@ -80,9 +91,8 @@
 {
     if (device != currentDevice)
         return;
-    const DeviceSlot slot = SlotOf(device);
-    if (slot.media)
-        slot.media->clearData();
+    if (MediaFileListModel* media = SlotPointer(deviceSlots, device, &DeviceSlot::media))
+        media->clearData();
     if (QProgressBar* bar = ui->devicePage(device).listBar)
         bar->setValue(0);
 }
@@ -105,8 +115,8 @@
         qDebug().noquote() << GetDeviceName(device) << "delete refused: the device is not connected";
         return;
     }
-    const DeviceSlot slot = SlotOf(device);
-    const QItemSelectionModel* selection = slot.listView ? slot.listView->selectionModel() : nullptr;
+    const QListView* listView = SlotPointer(deviceSlots, device, &DeviceSlot::listView);
+    const QItemSelectionModel* selection = listView ? listView->selectionModel() : nullptr;
     const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
     if (!current.isValid())
         return;
@@ -140,8 +150,8 @@
 {
     if (device != currentDevice)
         return;
-    const DeviceSlot slot = SlotOf(device);
-    const QString name = slot.media ? slot.media->index(index, 0).data(Qt::DisplayRole).toString() : QString();
+    const MediaFileListModel* media = SlotPointer(deviceSlots, device, &DeviceSlot::media);
+    const QString name = media ? media->index(index, 0).data(Qt::DisplayRole).toString() : QString();
     PrintBar(tr("删除音频 %1 成功").arg(name), kDeleteMessageMs);
 }
 
